The font tests check little of what happens around a write. In the size test, a NaN write is followed by a huge one before the size is looked at, so mishandling NaN goes unnoticed. The only weight shown to read as normal is 600, well below bold. The one fake widget returns its font by reference, so fonts returned by pointer or through differently named calls are untested. Please cover these cases, check that each font write keeps the other properties, and check that size and face description attributes override the defaults. Existing checks must stay.

The weakest spot is the end of the font size test. It writes NaN and then 1e300, and only afterwards compares the size with the largest int. The second write replaces whatever the first one did, so the NaN line proves at most that nothing crashes.

The values make this concrete. With scale 2 the preceding lines have stored 26 and counted one setter call. If NaN were turned into 0 and stored, the size would briefly be 0, then 1e300 would bring it to the largest int, and the present check would still pass. I want the size compared right after the NaN write, where it has to be 26 with `fontWrites` still at 1.

Checking the counter as well as the size matters, because a write that hands back an identical font would keep 26 and still call the setter. The font wrapper returns early when the scaled size is NaN, so no setter call is the right expectation. This differs from the colour components, where NaN is stored as zero, and that difference is a good reason to state the font rule explicitly.

The huge value needs its counterpart. The size is limited at both ends of the int range, but only the upper end is checked. Writing -1e300 has to give the smallest int. Both huge values do reach the setter, so the counter ends at 3: one call for the ordinary write of 13 and one for each huge value.

Scale 0 has a related corner. The present test writes 13 and finds 0, because the value is multiplied by the scale. Infinity is not NaN itself, but infinity times 0 is, so that write has to be dropped too. Since the stored size is already 0 at that point, I first set 7 directly. An untouched 7 can then be told apart from a stored 0, and the counter stays at 1 from the write of 13.

For the weight, the test writes 1 and finds 700, but nothing there says where reading switches from 0 to 1. The wrapper compares with 700, so 699 must read as 0 and 900 as 1. A threshold moved to 650 or 800 would slip past the present lines near that write. With the new checks, 650 fails at 699, and 800 fails on the read straight after 700 is stored.

Writing 1 while the weight is 900 is also worth a line. The parameter has two states and stores 700 for 1, so a heavier font becomes 700 and does not keep its 900. The neighbouring comment already makes the matching point for 300 and a write of 0, so the two cases read well together.

The larger gap is in the kinds of widget. The font access in the factory header accepts a font returned by reference or by pointer, and a class whose font operations have other names is expected to specialise `TFontAccess`. The fixture's `ExposeFont` always passes `&widget`, so neither of the other two routes is even instantiated by it. A compile error in either would stay hidden from this test.

I therefore add two small fakes beside the existing one. `CFakePointerWidget` returns a const pointer to its font, and `CFakeCaptionWidget` offers `GetCaptionFont` and `SetCaptionFont` with no `GetFont` at all. The absence is deliberate: if the specialisation were not picked up, the test would not compile. I could switch `CFakeWidget` between modes, but the return type of `GetFont` is fixed at compile time, so separate classes are simpler.

The specialisation has to be declared in a namespace that encloses the template, and `Tessik::AppEngine::Testing` is not one. So the test namespaces close after the fakes, `Tessik::AppEngine` opens for the specialisation, and then the test namespaces open again. It has to come before the tests that expose such a widget, since a specialisation must precede its first use. The unnamed namespace is the same one throughout the translation unit, so the fakes remain reachable.

All three widgets should obey the same rules, so one helper in the fixture exposes the font and performs the writes. It takes the widget and a reference to the font stored inside it, because each kind is read differently. That reference stays valid, since the setters assign into the same member and do not replace the object.

The helper is also where I check that a write keeps the other properties. Every change goes through a clone of the whole font, so a forgotten property would silently fall back to something else. I compare a one-line text of all five properties after each write. At scale 2 the initial size of 12 reads as 6, and writing 10 gives "Sans 20/1 400 upright". Weight, style and face follow, ending at "Serif 20/1 700 italic" after exactly four setter calls. A text is preferable to a row of separate comparisons, because a failure shows the complete font at once.

Description attributes deserve a font case of their own. The face default is taken from `font_face.default` by a line separate from the ordinary description parsing, so it can break independently. I give the size a default of 20 and a maximum of 72, and the face a default of "Mono". The values must still be 12 and "Sans" with no setter call, because a default describes the parameter and does not write to the widget.

The existing expectations stay in place with their values. Only the comment about checking the size after both writes becomes false, so it has to say that NaN never reaches the setter while the huge values do. The opening comment should also mention the additional widgets, otherwise a reader wonders why one fake is not enough. No production code has to change, since these checks describe what the font wrapper already does.

@@ -4,7 +4,8 @@
  * calls ExposeColor or ExposeFont, then fetches the parameters by identifier. Writing a parameter
  * goes through the widget's setter, so the result shows in the widget's state and in its write
  * counters. Identifiers have to be marked before the expose call, because objects are made just
- * for names in use.
+ * for names in use. Fonts are also exposed on two further fake widgets, because a widget may
+ * return its font by pointer or have other names for its font calls.
  */
 #include "skin/model/ModelObjectFixture.h"
 
@@ -84,6 +85,69 @@
     CFakeFont m_font;
 };
 
+// Returns its font by pointer; the default font access handles that as well as a reference.
+class CFakePointerWidget
+{
+public:
+    const CFakeFont* GetFont() const { return &m_font; }
+    void SetFont(const CFakeFont& font)
+    {
+        m_font = font;
+        ++fontWrites;
+    }
+
+    int fontWrites = 0;
+
+private:
+    CFakeFont m_font;
+};
+
+// Has neither GetFont nor SetFont, so it depends on the specialised font access below.
+class CFakeCaptionWidget
+{
+public:
+    const CFakeFont& GetCaptionFont() const { return m_font; }
+    void SetCaptionFont(const CFakeFont& font)
+    {
+        m_font = font;
+        ++fontWrites;
+    }
+
+    int fontWrites = 0;
+
+private:
+    CFakeFont m_font;
+};
+
+// All properties in one text, so that one comparison shows what a write changed and what it kept.
+std::string Describe(const CFakeFont& font)
+{
+    const CFakeFontDescription& all = font.GetFont();
+    return all.face + " " + std::to_string(all.size) + "/" + std::to_string(all.unit) + " " +
+           std::to_string(all.weight) + (all.italic ? " italic" : " upright");
+}
+
+} // namespace
+} // namespace Tessik::AppEngine::Testing
+
+namespace Tessik::AppEngine {
+
+// A specialisation has to stand in a namespace that encloses the template.
+template <>
+struct TFontAccess<Testing::CFakeCaptionWidget>
+{
+    static const Testing::CFakeFont& Get(Testing::CFakeCaptionWidget& target) { return target.GetCaptionFont(); }
+    static void Set(Testing::CFakeCaptionWidget& target, const Testing::CFakeFont& font)
+    {
+        target.SetCaptionFont(font);
+    }
+};
+
+} // namespace Tessik::AppEngine
+
+namespace Tessik::AppEngine::Testing {
+namespace {
+
 class ColorFontTest : public ModelObjectFixture
 {
 protected:
@@ -99,6 +163,27 @@
         return loaded.factory.ExposeFont(scale, id, attributes, &widget);
     }
     TICaptureParam* Param(const char* id) { return Find<TICaptureParam>(id); }
+    // Writes each font object once. The font must be the one stored in the target, because it is
+    // read again after every write.
+    template <class Widget>
+    void CheckFontWrites(Widget& target, const CFakeFont& font)
+    {
+        for (const char* id : {"w.font_size", "w.font_style", "w.font_weight", "w.font_face"})
+            Use(id);
+        ASSERT_TRUE(loaded.factory.ExposeFont(2, "w", attributes, &target));
+        auto* face = Find<TICaptureString>("w.font_face");
+        ASSERT_NE(face, nullptr);
+        EXPECT_EQ(Param("w.font_size")->GetValue(), 6);
+        Param("w.font_size")->SetValue(10);
+        EXPECT_EQ(Describe(font), "Sans 20/1 400 upright");
+        Param("w.font_weight")->SetValue(1);
+        EXPECT_EQ(Describe(font), "Sans 20/1 700 upright");
+        Param("w.font_style")->SetValue(1);
+        EXPECT_EQ(Describe(font), "Sans 20/1 700 italic");
+        face->SetValue("Serif");
+        EXPECT_EQ(Describe(font), "Serif 20/1 700 italic");
+        EXPECT_EQ(target.fontWrites, 4);
+    }
 
     Containers::CNamedAttributes attributes;
     CFakeWidget widget;
@@ -183,11 +268,16 @@
     EXPECT_EQ(widget.GetFont().GetFont().GetSizeUnit(), 0);
     EXPECT_EQ(widget.fontWrites, 1);
     // Neither NaN nor 1e300 fits an int, and converting such a double directly is undefined in
-    // C++. The size is checked after both writes, when the huge value has been limited to the
-    // largest int.
+    // C++. NaN is dropped before the setter, so neither the size nor the counter changes.
     size->SetValue(std::nan(""));
+    EXPECT_EQ(widget.GetFont().GetFont().GetSize(), 26);
+    EXPECT_EQ(widget.fontWrites, 1);
+    // Huge values do reach the setter, limited to the largest or the smallest int.
     size->SetValue(1e300);
     EXPECT_EQ(widget.GetFont().GetFont().GetSize(), std::numeric_limits<int>::max());
+    size->SetValue(-1e300);
+    EXPECT_EQ(widget.GetFont().GetFont().GetSize(), std::numeric_limits<int>::min());
+    EXPECT_EQ(widget.fontWrites, 3);
     EXPECT_FALSE(Exists("w.font_style"));
 }
 
@@ -201,6 +291,11 @@
     EXPECT_EQ(Param("w.font_size")->GetValue(), 25);
     Param("w.font_size")->SetValue(13);
     EXPECT_EQ(widget.GetFont().GetFont().GetSize(), 0);
+    // Infinity times 0 is NaN, so this write is dropped and the 7 set directly stays.
+    widget.Font().GetFont().SetSize(7, 1);
+    Param("w.font_size")->SetValue(std::numeric_limits<double>::infinity());
+    EXPECT_EQ(widget.GetFont().GetFont().GetSize(), 7);
+    EXPECT_EQ(widget.fontWrites, 1);
 }
 
 TEST_F(ColorFontTest, StyleWeightAndFaceAreTwoStateAndTextProperties)
@@ -222,6 +317,15 @@
     EXPECT_STREQ(normal.get(), "Normal");
     weight->SetValue(1);
     EXPECT_EQ(widget.GetFont().GetFont().GetWeight(), 700);
+    EXPECT_EQ(weight->GetValue(), 1);
+    // 700 is the lowest weight that reads as 1. A heavier font reads as 1 too, and writing 1 to it
+    // stores 700.
+    widget.Font().GetFont().SetWeight(699);
+    EXPECT_EQ(weight->GetValue(), 0);
+    widget.Font().GetFont().SetWeight(900);
+    EXPECT_EQ(weight->GetValue(), 1);
+    weight->SetValue(1);
+    EXPECT_EQ(Describe(widget.GetFont()), "Sans 12/1 700 upright");
     // Setting 300 directly shows that writing 0 stores 400 and does not bring back an earlier
     // weight.
     widget.Font().GetFont().SetWeight(300);
@@ -246,6 +350,42 @@
     EXPECT_STREQ(face->GetValue(), "Serif");
 }
 
+TEST_F(ColorFontTest, AFontWriteKeepsTheOtherProperties)
+{
+    CheckFontWrites(widget, widget.GetFont());
+}
+
+TEST_F(ColorFontTest, AFontReturnedByPointerIsReadAndWritten)
+{
+    CFakePointerWidget pointerWidget;
+    CheckFontWrites(pointerWidget, *pointerWidget.GetFont());
+}
+
+TEST_F(ColorFontTest, AWidgetWithOtherFontCallsSpecialisesTheAccess)
+{
+    CFakeCaptionWidget captionWidget;
+    CheckFontWrites(captionWidget, captionWidget.GetCaptionFont());
+}
+
+TEST_F(ColorFontTest, FontDescriptionAttributesOverrideTheBuildTimeDefaults)
+{
+    Use("w.font_size");
+    Use("w.font_face");
+    attributes.SetValue("font_size.default", "20");
+    attributes.SetValue("font_size.max", "72");
+    attributes.SetValue("font_face.default", "Mono");
+    ASSERT_TRUE(ExposeFont(1));
+    auto* face = Find<TICaptureString>("w.font_face");
+    ASSERT_NE(face, nullptr);
+    EXPECT_EQ(Param("w.font_size")->GetInfo().GetDefault(), 20);
+    EXPECT_EQ(Param("w.font_size")->GetInfo().GetMax(), 72);
+    EXPECT_STREQ(face->GetInfo().GetDefault(), "Mono");
+    // The defaults only describe the objects; the font of the widget is not written.
+    EXPECT_EQ(Param("w.font_size")->GetValue(), 12);
+    EXPECT_STREQ(face->GetValue(), "Sans");
+    EXPECT_EQ(widget.fontWrites, 0);
+}
+
 TEST_F(ColorFontTest, NothingIsMadeForAnEmptyIdentifierOrUnusedNames)
 {
     // With all names marked as used, the missing identifier alone keeps the font parameters from
